Changing the depth of one outline item with SetDepth currently resets the whole model. Every attached view then loses its selection, its current item and the branches the user had opened, even if the new depth leaves the tree exactly as it was. A depth change should let views keep that state, with each model index they hold on to still naming the same item in its new place. If no item gets a different parent, views should not be notified at all. Items that gain or lose sub-items must still show the right picture.

SetDepth ignores an item outside the list and a depth that is already set. Otherwise it calls beginResetModel, stores the depth, runs Rebuild and calls endResetModel. A reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid. A tree view stores its opened branches, its selection and its current item in terms of such indexes, and it therefore loses all of them.

That is much stronger than what happens. The list keeps its length and its order, and each item keeps its text and its expansion flag. Only the places in the tree can differ. For an outline this matters, because changing depths is a normal editing step and the user expects to stay where they are.

The comment in SetDepth gives the reason for the reset: a new depth can move later items to other parents as well, so a single row move cannot describe it. That is correct, and its example shows it. With depths 0, 1, 2 the parents are -1, 0, 1. If the middle depth becomes 2, the depths are 0, 2, 2 and the parents are -1, 0, 0. The item whose depth changes keeps its parent, while the item after it moves.

I could split the change into several beginMoveRows calls, but each step would need tables that describe a valid intermediate tree, and Rebuild only produces the final one. Qt has a better fit in the layout change: layoutAboutToBeChanged, then new positions for the persistent indexes, then layoutChanged. It covers any number of moved items at once and needs one Rebuild.

The index format makes the remapping simple. The internal id of a model index is the item's list position, and a depth change leaves that position alone. For each persistent index, ItemOf gives the item from the old index, and IndexOf gives the new index once Rebuild has run. No search or separate old-to-new table is needed. I want to note this dependency at IndexOf, because SetDepth now relies on it.

In the example, a persistent index on item 2 starts as row 0 under item 1. Under the present code it is invalid after the call. Under the new code it becomes row 1 under item 0, because item 1 already takes row 0 there. A selection on item 2 therefore stays on item 2.

The order of the steps matters. The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, since a selection model can create more of them while it handles that signal. Collecting them earlier would miss those, and they would keep their old rows. The remapping itself must come after Rebuild and before layoutChanged, so that views find correct indexes when they lay themselves out again.

Some depth changes do not alter the tree at all. Take depths 0, 1 and set the second to 2: the parents are -1, 0 both before and after. The present code still resets the model. Rows follow from the parents and the list order, so equal parents mean equal rows and equal child lists as well. The new depth must still be stored, since it can decide the parents after a later change, but views have nothing to learn from it and no signal is needed.

To detect this case I need the new parents before the tables change, because layoutAboutToBeChanged has to be emitted while the model still answers with the old tree. The ancestor chain inside Rebuild already computes the parents, but it writes them straight into parent_. I prefer to move that calculation into a file-local function, ParentsOf, which takes the items and returns the parents. SetDepth compares its result with parent_, and Rebuild assigns it and then fills row_ and children_. The rule for choosing a parent keeps a single implementation.

When the tree does change, this costs a second pass over the items. Both passes are linear and Rebuild is linear already, so I accept that. Passing the computed parents to Rebuild would change its declaration in the class for little gain.

Pictures need separate care. The model has leaf pictures for items without sub-items and open or closed ones for the others. In the example item 1 loses its only child, so its picture has to change to the leaf one. A reset makes views fetch everything again, whereas a layout change strictly says only that items moved. I therefore record HasChildren for each item before Rebuild and emit dataChanged with Qt::DecorationRole for those whose answer differs. This happens after layoutChanged, when the indexes are valid for the new tree.

SetIcons and SetExpandedFlag already emit that same signal for one item, so SetDepth would be the third copy. A small file-local helper, AnnounceIcon, can serve all three. The first two keep their behaviour: one signal per item, with the same index and role.

One consequence for the rest of the program has to be checked. Code that reacts to modelReset after SetDepth, probably to open branches again, will no longer be called on that path. With the persistent indexes preserved that work should be unnecessary, but anything else attached to the signal would need to listen for layoutChanged. Clear still resets the model, which is right because no item survives it.

A test should hold a QPersistentModelIndex on item 2 of depths 0, 1, 2, set item 1 to depth 2, and expect row 1 under item 0. It should also expect no modelReset, one layoutChanged, and a dataChanged for item 1 alone. A second test should set depths 0, 1 to 0, 2 and expect no signal, while Items reports the new depth. Raising item 1 of depths 0, 1, 2 to depth 0 is a useful third case, because item 1 becomes top-level and item 2 stays its child.

@@ -1,15 +1,41 @@
-// The outline model's tree structure, rebuilt from the item depths whenever they change.
+// The outline model's tree structure, rebuilt from the item depths whenever the tree changes.
 #include "forms/qt/outline_model.h"
 
 #include <QString>
 
 namespace forms::qt {
 
+namespace {
+
+// The parent of each item, -1 for a top-level one.
+std::vector<int> ParentsOf(const std::vector<OutlineModel::Item>& items) {
+    const int count = static_cast<int>(items.size());
+    std::vector<int> parents(count, -1);
+    // The chain of open ancestors: each earlier item that a later one may still hang under.
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        while (!chain.empty() && items[chain.back()].depth >= items[i].depth) chain.pop_back();
+        // Depths 0, 2, 1, 3 give the parents -1, 0, 0, 2: a skipped depth adds no level, and item
+        // 2 drops item 1 from the chain before it looks for its parent.
+        if (!chain.empty()) parents[i] = chain.back();
+        chain.push_back(i);
+    }
+    return parents;
+}
+
+// Makes the views fetch the picture of one item again.
+void AnnounceIcon(OutlineModel& model, int item) {
+    const QModelIndex at = model.IndexOf(item);
+    emit model.dataChanged(at, at, {Qt::DecorationRole});
+}
+
+}  // namespace
+
 // Turns a flat list of items with depths into the parent, row and child tables that Qt's views
-// walk as a tree. A change to the list or to a depth runs Rebuild between the matching begin and
-// end notifications, and index, parent and rowCount then answer from the tables alone. A model
-// index carries its item's list position, so IndexOf and ItemOf convert either way without a
-// search. Expansion flags and icons leave the tree as it is and only emit dataChanged.
+// walk as a tree. A change to the list, or to a depth that moves an item, runs Rebuild between
+// the matching pair of notifications, and index, parent and rowCount then answer from the tables
+// alone. A model index carries its item's list position, so IndexOf and ItemOf convert either way
+// without a search. Expansion flags and icons leave the tree as it is and only emit dataChanged.
 void OutlineModel::Clear() {
     beginResetModel();
     items_.clear();
@@ -28,13 +54,31 @@
 
 void OutlineModel::SetDepth(int item, int depth) {
     if (item < 0 || item >= ItemCount() || items_[item].depth == depth) return;
+    items_[item].depth = depth;
+    // The tables still describe the old tree here. Equal parents mean equal rows and children
+    // too, as when depths 0, 1 become 0, 2, and then the views have nothing to learn.
+    if (ParentsOf(items_) == parent_) return;
+
     // A new depth can move later items to other parents as well, so no single row move describes
     // it. With depths 0, 1, 2, setting the middle one to 2 makes both later items children of the
-    // first.
-    beginResetModel();
-    items_[item].depth = depth;
+    // first. A layout change covers any such move and, unlike a reset, lets the views keep their
+    // selection and their open branches.
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because views may create persistent indexes while they handle it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<bool> had_children(items_.size());
+    for (int i = 0; i < ItemCount(); ++i) had_children[i] = HasChildren(i);
     Rebuild();
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after.append(IndexOf(ItemOf(old)));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+
+    // An item that gained its first child or lost its last one shows another picture now.
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (HasChildren(i) != had_children[i]) AnnounceIcon(*this, i);
+    }
 }
 
 void OutlineModel::SetIcons(QIcon leaf, QIcon open, QIcon closed) {
@@ -44,42 +88,34 @@
     for (int i = 0; i < ItemCount(); ++i) {
         // A dataChanged range covers rows under one parent only, so each item is announced by
         // itself.
-        const QModelIndex at = IndexOf(i);
-        emit dataChanged(at, at, {Qt::DecorationRole});
+        AnnounceIcon(*this, i);
     }
 }
 
 void OutlineModel::SetExpandedFlag(int item, bool expanded) {
     if (item < 0 || item >= ItemCount() || items_[item].expanded == expanded) return;
     items_[item].expanded = expanded;
-    const QModelIndex at = IndexOf(item);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    AnnounceIcon(*this, item);
 }
 
 void OutlineModel::Rebuild() {
     const int count = ItemCount();
-    parent_.assign(count, -1);
+    parent_ = ParentsOf(items_);
     row_.assign(count, 0);
     // Slot 0 belongs to the root and exists even for an empty list; Append and rowCount rely on
     // it.
     children_.assign(count + 1, {});
-    // The chain of open ancestors: each earlier item that a later one may still hang under.
-    std::vector<int> chain;
     for (int i = 0; i < count; ++i) {
-        while (!chain.empty() && items_[chain.back()].depth >= items_[i].depth) chain.pop_back();
-        // Depths 0, 2, 1, 3 give the parents -1, 0, 0, 2: a skipped depth adds no level, and item
-        // 2 drops item 1 from the chain before it looks for its parent.
-        const int parent = chain.empty() ? -1 : chain.back();
-        parent_[i] = parent;
-        auto& siblings = children_[parent + 1];
+        auto& siblings = children_[parent_[i] + 1];
         row_[i] = static_cast<int>(siblings.size());
         siblings.push_back(i);
-        chain.push_back(i);
     }
 }
 
 QModelIndex OutlineModel::IndexOf(int item) const {
     if (item < 0 || item >= ItemCount()) return {};
+    // The id is the list position, which a new depth leaves alone. SetDepth relies on that to
+    // carry old indexes over to the new tree.
     return createIndex(row_[item], 0, static_cast<quintptr>(item));
 }
 
